A program that asks its OpenGL screen for a stencil buffer (flag 0x10) or an accumulation buffer (0x20) can get a window without one, even when the display offers a suitable format. `open` still succeeds, so the program's stencil or accumulation drawing simply comes out wrong. When the display has a comparable format with the buffers asked for, the window should get it, even at the cost of some depth precision. It should not move from driver rendering to software for this. If no such format exists, or neither buffer is asked for, the window should open with the format it gets today.

`open` fills a `PIXELFORMATDESCRIPTOR` and passes it to `ChoosePixelFormat`. Whatever non-zero index comes back goes straight to `SetPixelFormat`. The existing comment already admits that this is the closest format, which may differ from the one asked for, but nothing looks at how it differs. The flags 0x10 and 0x20 set `cStencilBits` to 8 and `cAccumBits` to 32, and both are only wishes to `ChoosePixelFormat`. The presenter's header describes these flags as asking for a stencil buffer and an accumulation buffer, so a silent miss is a real gap.

The descriptor also asks for 32 depth bits, which makes a miss plausible. A device may have one format with a 32-bit depth buffer and no stencil, and another with 24 depth bits and 8 stencil bits. Which of them counts as closest is up to Windows. For a program that passed 0x10, though, the second is clearly the better one: fewer depth bits cost some precision, while a missing stencil buffer makes the stencil test useless.

I could lower `cDepthBits` to 24 and hope for a better match, but that would still be a hint, and it could change the format for programs that want neither buffer. Making `open` fail when a buffer is missing would be worse, because programs that run today would stop opening their window. So I keep the `ChoosePixelFormat` answer as the starting point, check it with `DescribePixelFormat`, and search the device's formats only when it falls short. `DescribePixelFormat` returns the highest format index on success, so the check also gives me the bound for the search.

A replacement has to be comparable to the closest format in everything but depth. It must carry all the `dwFlags` that were asked for, have the same pixel type, and have the same `cColorBits` as the closest format, so that gaining a stencil buffer does not change the colour depth. It must also have at least the wanted stencil and accumulation bits. Among the formats that pass, I take the deepest depth buffer, and the lowest index wins a tie. The search starts with `deepest` at 0 and compares with a strict greater-than, so a format with no depth buffer at all is never taken as a replacement.

Software rendering needs its own rule. Windows lists its own generic formats next to the driver's, and those may well have stencil and accumulation buffers. Moving a program from the driver to software would probably make it far too slow, so I skip a software format unless the closest one is software too. A format with both `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` set counts as accelerated, so only the first flag without the second means software.

Take flags of 0x10 on a device where `ChoosePixelFormat` returns index 3, a driver format with 32 depth bits and 0 stencil bits. Formats 5 and 7 are driver formats of the same colour depth with 8 stencil bits, and have 16 and 24 depth bits. Today index 3 is set and the program has no stencil buffer. With the search, index 3 fails the check, format 5 is found first, format 7 replaces it because 24 is greater than 16, and 7 is set. With flags of 0, both wanted counts are 0, any format satisfies the check, and index 3 is set as it is now.

The failure paths stay mild. A zero from `ChoosePixelFormat` is passed on, and `open` returns false as before. If the closest format cannot be described, or no format qualifies, the closest index is used. That includes the case where both buffers are wanted and no comparable format has both: I do not try to satisfy just one of them.

A test needs a real window, because the formats depend on the machine. It should open with 0x10, read the format in use through `GetPixelFormat` and `DescribePixelFormat`, and expect stencil bits whenever a listing of the formats shows a qualifying one. It should also open with flags of 0 and expect exactly the index that `ChoosePixelFormat` returns for the same descriptor.

@@ -3,7 +3,8 @@
  * by name, sets a double-buffered RGBA pixel format on the window's DC and makes a new context
  * current. `close` undoes each step in reverse, and checks each one, so it also cleans up after a
  * failed open. `configure` must come first, because `depth_` and `flags_` shape both the mode and
- * the pixel format.
+ * the pixel format. Where the device offers them, the stencil and accumulation buffers asked for
+ * come before the deepest depth buffer.
  */
 #include "platform/windows/wgl_presenter.h"
 
@@ -17,6 +18,44 @@
 using CreateContext = HGLRC(WINAPI*)(HDC);
 using MakeCurrent = BOOL(WINAPI*)(HDC, HGLRC);
 using DeleteContext = BOOL(WINAPI*)(HGLRC);
+
+// Whether `offered` has at least the stencil and accumulation bits of `wanted`.
+bool has_wanted_buffers(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  return offered.cStencilBits >= wanted.cStencilBits && offered.cAccumBits >= wanted.cAccumBits;
+}
+
+// Whether Windows renders the format itself, without the display's driver.
+bool is_software(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// The index of the format to set on `dc`, 0 when there is none. `ChoosePixelFormat` returns the
+// closest format the device has, which may lack a buffer asked for. Then the format with the
+// deepest depth buffer is taken among those that have the buffers and the closest one's colours,
+// but never a software format in place of the driver's. Without such a format the closest stays.
+int choose_format(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int closest = ChoosePixelFormat(dc, &wanted);
+  if (closest == 0) return 0;
+  PIXELFORMATDESCRIPTOR offered{};
+  // The result is the device's highest format index, or 0 on failure.
+  const int count = DescribePixelFormat(dc, closest, sizeof offered, &offered);
+  if (count == 0 || has_wanted_buffers(offered, wanted)) return closest;
+  int best = closest;
+  BYTE deepest = 0;
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR other{};
+    if (DescribePixelFormat(dc, index, sizeof other, &other) == 0) continue;
+    if ((other.dwFlags & wanted.dwFlags) != wanted.dwFlags) continue;
+    if (other.iPixelType != wanted.iPixelType || other.cColorBits != offered.cColorBits) continue;
+    if (!has_wanted_buffers(other, wanted)) continue;
+    if (is_software(other) && !is_software(offered)) continue;
+    if (other.cDepthBits > deepest) {
+      best = index;
+      deepest = other.cDepthBits;
+    }
+  }
+  return best;
+}
 
 template <typename Function>
 Function function_of(HMODULE library, const char* name) {
@@ -59,13 +98,13 @@
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = static_cast<BYTE>(depth_);
+  // A wish only: `choose_format` settles for fewer depth bits to get the two buffers below.
   format.cDepthBits = 32;
   format.cStencilBits = (flags_ & WANT_STENCIL) != 0 ? 8 : 0;
   format.cAccumBits = (flags_ & WANT_ACCUMULATION) != 0 ? 32 : 0;
   format.iLayerType = PFD_MAIN_PLANE;
-  const int chosen = ChoosePixelFormat(dc_, &format);
-  // `ChoosePixelFormat` returns the closest format the device has, which may differ from the one
-  // asked for.
+  // The chosen format may still differ from the one asked for, when the device has no better.
+  const int chosen = choose_format(dc_, format);
   if (chosen == 0 || !SetPixelFormat(dc_, chosen, &format)) return false;
   context_ = create(dc_);
   return context_ != nullptr && make_current(dc_, context_);
